The control event tests check which events are raised, in what order and with which button. They check neither which control an event names as its sender nor the mouse position that a mouse event carries. Events with swapped or stale coordinates, or raised in the name of another control, would pass. The tests should also cover the sender and the position for entering, leaving, moving, pressing, releasing, clicking and double-clicking, for a release outside the control, for two controls side by side and for the two custom events. The existing checks must stay as they are.

Every event of a control carries arguments. A plain event passes the control that raised it, and a mouse event also passes a MouseEvent with the button and the mouse position in window pixels, y upwards. Handlers in a game rely on these values, because one handler can listen to several controls and has to know which of them was used and where.

The tests here compare logs such as "MouseDown(0)", "Click", "MouseClick" and "MouseUp(0)". These entries come from the fixture's Recorder, which writes the event's name and, for mouse events, the button. Its handlers ignore the control they receive and never read x or y. So the order of events is well covered, and the rest of their arguments is not covered at all.

Take a press and release with the mouse at (160, 170). Today the log reads "MouseDown(0)", "Click", "MouseClick", "MouseUp(0)". If the event carried (170, 160), or the position from an earlier frame, the log would be exactly the same. With the new log, the press reads "MouseDown(0) from C at 160,170", and swapped coordinates would read "at 170,160" and fail the comparison.

The most direct idea is to let Recorder itself write the sender and the position. I decide against it. Recorder lives in the shared fixture header, and its entries are compared as exact strings, both in this file and probably in other GUI tests. A longer entry would force all those expectations to change, although most of them are about order alone.

I therefore put a second recorder, ArgumentRecorder, in this file. It listens to the same public event lists and logs "Click from C" for a plain event and "MouseDown(0) from C at 160,170" for a mouse event. A control's event list takes handlers from several targets, so both recorders can listen to one control without disturbing each other. Tests that do not ask for the new log behave as before.

Each event needs its own handler member. EventList::Add skips a handler whose target and member are already in that list, but this is not the reason, since the lists are separate. The reason is that a plain event passes only the control, so a shared member could not tell a Click from a MouseClick. The small members are repetitive, but they keep the log readable when a comparison fails.

The sender is logged by name, so the controls need names. ListenForArguments sets the name and starts listening in one step, so a test cannot forget the first half. The comments in this file already call the fixture's child C, and I use that name. A neighbour gets the name D.

The position is written through a std::ostringstream. It prints 160.0f as "160" and 12.5f as "12.5", so a fractional position stays visible instead of being cut to an integer. std::to_string on a float would give "160.000000", which makes every expectation harder to read. This needs sstream, and I take utility for std::exchange, which empties the log while returning it.

I leave hovering and resizing out of the new recorder. A hovered control raises MouseHover on its updates, which would fill the log with entries that say nothing new. Recorder filters those entries for the same reason. Resizing has nothing to do with the mouse, and the class comment states both omissions.

Enter moves the mouse onto C, steps twice and then discards what Recorder logged. It has to discard the new log as well, otherwise a "MouseEnter from C" would stand in front of the first expectation that follows. For a test that never calls ListenForArguments, the new log is empty and the extra Take does nothing.

The first new test uses (160, 170), where x and y differ, so that a swap shows. It checks a move without a button, which reports button 3, then a click, and then a second click 0.3 s after the first release. With the 0.05 s step, four idle frames plus the press and release frames give that interval. The second click should yield "DoubleClick from C" and "MouseDoubleClick from C" between the press and the release.

The second new test covers the case where the position matters most. C is pressed at (150, 150), the mouse goes to (50, 60) and the button is released there. The existing leaving test establishes the order, with the MouseMove first, then MouseLeave, and MouseUp only at the release. The new expectations add that the move and the release both report (50, 60) and not the point of the press. MouseEvent is documented as giving the mouse, so this should follow, provided that MakeEvent takes the position of the current update, which it probably does.

With a single control, a wrong sender can hardly be told from a right one. The third test therefore adds a neighbour at (100, 20) in the form's client area. C sits at (20, 20) there and at (128, 128) on the screen, so the neighbour starts at (208, 128), and (240, 140) lies inside it. Each round starts from (50, 50), outside both controls, and drops what leaving raised. This avoids any claim about whether one control's MouseLeave comes before the other's MouseEnter, which I would not want to pin down here.

The custom events are raised by the caller, so the last test calls them directly. CustomEvent should name C, and CustomMouseEvent should hand on the given event, with button 2 at 12.5 and 7, instead of building one from the real mouse. The new recorder is a member of the test fixture, so it outlives the test body, as a handler's target must. No existing expectation changes, and the suite still has to be run to confirm the new ones.

@@ -2,13 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GuiTest {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs what the fixture's recorder leaves out: the name of the control an
+// event gives as its sender and, for mouse events, where the mouse was.
+// Hovering and resizing are not listened to.
+class ArgumentRecorder
+{
+public:
+    void ListenTo(GUI::Control& control)
+    {
+        control.OnClick.Add(this, &ArgumentRecorder::Click);
+        control.OnDoubleClick.Add(this, &ArgumentRecorder::DoubleClick);
+        control.OnCustomEvent.Add(this, &ArgumentRecorder::CustomEvent);
+        control.OnMouseClick.Add(this, &ArgumentRecorder::MouseClick);
+        control.OnMouseDoubleClick.Add(this, &ArgumentRecorder::MouseDoubleClick);
+        control.OnMouseEnter.Add(this, &ArgumentRecorder::MouseEnter);
+        control.OnMouseLeave.Add(this, &ArgumentRecorder::MouseLeave);
+        control.OnMouseMove.Add(this, &ArgumentRecorder::MouseMove);
+        control.OnMouseUp.Add(this, &ArgumentRecorder::MouseUp);
+        control.OnMouseDown.Add(this, &ArgumentRecorder::MouseDown);
+        control.OnCustomMouseEvent.Add(this, &ArgumentRecorder::CustomMouseEvent);
+    }
+
+    // What was logged since the last call.
+    Log Take() { return std::exchange(log_, {}); }
+
+private:
+    void Plain(const std::string& name, const GUI::Control* sender)
+    {
+        log_.push_back(name + " from " + sender->GetName());
+    }
+    void Mouse(const std::string& name, const GUI::Control* sender, const GUI::MouseEvent* event)
+    {
+        std::ostringstream entry;
+        entry << name << "(" << event->button << ") from " << sender->GetName() << " at " << event->x << ","
+              << event->y;
+        log_.push_back(entry.str());
+    }
+
+    void Click(GUI::Control* sender) { Plain("Click", sender); }
+    void DoubleClick(GUI::Control* sender) { Plain("DoubleClick", sender); }
+    void CustomEvent(GUI::Control* sender) { Plain("CustomEvent", sender); }
+    void MouseClick(GUI::Control* sender) { Plain("MouseClick", sender); }
+    void MouseDoubleClick(GUI::Control* sender) { Plain("MouseDoubleClick", sender); }
+    void MouseEnter(GUI::Control* sender) { Plain("MouseEnter", sender); }
+    void MouseLeave(GUI::Control* sender) { Plain("MouseLeave", sender); }
+    void MouseMove(GUI::Control* sender, GUI::MouseEvent* event) { Mouse("MouseMove", sender, event); }
+    void MouseUp(GUI::Control* sender, GUI::MouseEvent* event) { Mouse("MouseUp", sender, event); }
+    void MouseDown(GUI::Control* sender, GUI::MouseEvent* event) { Mouse("MouseDown", sender, event); }
+    void CustomMouseEvent(GUI::Control* sender, GUI::MouseEvent* event) { Mouse("CustomMouseEvent", sender, event); }
+
+    Log log_;
+};
 
 class ControlEventTest : public ControlTest
 {
@@ -19,6 +73,7 @@
         MouseTo(150, 150);
         Step(2);
         recorder_.Take();
+        arguments_.Take();
     }
     void Press(int button)
     {
@@ -35,6 +90,14 @@
         Press(0);
         Release(0);
     }
+    // Logs the arguments of the control's events too, under that name.
+    void ListenForArguments(GUI::Control& control, const std::string& name)
+    {
+        control.SetName(name);
+        arguments_.ListenTo(control);
+    }
+
+    ArgumentRecorder arguments_;
 };
 
 TEST_F(ControlEventTest, EnteringAndStayingHovers)
@@ -56,6 +119,24 @@
     EXPECT_EQ(recorder_.Take(), (Log{"MouseDown(0)"}));
     Release(0);
     EXPECT_EQ(recorder_.Take(), (Log{"Click", "MouseClick", "MouseUp(0)"}));
+}
+
+TEST_F(ControlEventTest, EventsGiveTheirControlAndTheMouse)
+{
+    ListenForArguments(*child_, "C");
+    Enter();
+    // x and y differ, so that swapping them shows.
+    MouseTo(160, 170);
+    Step();
+    EXPECT_EQ(arguments_.Take(), (Log{"MouseMove(3) from C at 160,170"}));
+    ClickLeft();
+    EXPECT_EQ(arguments_.Take(), (Log{"MouseDown(0) from C at 160,170", "Click from C", "MouseClick from C",
+                                      "MouseUp(0) from C at 160,170"}));
+    // 0.3 s after the first release.
+    Step(4);
+    ClickLeft();
+    EXPECT_EQ(arguments_.Take(), (Log{"MouseDown(0) from C at 160,170", "DoubleClick from C",
+                                      "MouseDoubleClick from C", "MouseUp(0) from C at 160,170"}));
 }
 
 // Pressed and released between two frames: the press is seen in the first,
@@ -118,6 +199,20 @@
     EXPECT_EQ(recorder_.Take(), (Log{"MouseMove(0)", "MouseLeave"}));
     Release(0);
     EXPECT_EQ(recorder_.Take(), (Log{"MouseUp(0)"}));
+}
+
+// The move away and the release give the mouse, not the place of the press.
+TEST_F(ControlEventTest, AReleaseOutsideGivesThePlaceOfTheRelease)
+{
+    ListenForArguments(*child_, "C");
+    Enter();
+    Press(0);
+    EXPECT_EQ(arguments_.Take(), (Log{"MouseDown(0) from C at 150,150"}));
+    MouseTo(50, 60);
+    Step(2);
+    EXPECT_EQ(arguments_.Take(), (Log{"MouseMove(0) from C at 50,60", "MouseLeave from C"}));
+    Release(0);
+    EXPECT_EQ(arguments_.Take(), (Log{"MouseUp(0) from C at 50,60"}));
 }
 
 // The press comes at the update right after the release of a click, so the
@@ -204,6 +299,47 @@
     EXPECT_EQ(log, (Log{"MouseEnter"}));
 }
 
+TEST_F(ControlEventTest, OfTwoControlsTheOneUnderTheMouseIsTheSender)
+{
+    // Beside C: at (208, 128) on the screen.
+    Core::SmartPointer<GUI::Control> neighbour(new GUI::Control({100, 20}, 64, 64));
+    form_->AddControl(neighbour.Get());
+    ListenForArguments(*child_, "C");
+    ListenForArguments(*neighbour, "D");
+    const struct
+    {
+        std::string name;
+        int x;
+        int y;
+    } cases[] = {{"C", 150, 140}, {"D", 240, 140}};
+    for (const auto& c : cases) {
+        // Each time from outside both.
+        MouseTo(50, 50);
+        Step(2);
+        arguments_.Take();
+        MouseTo(c.x, c.y);
+        Step(2);
+        ClickLeft();
+        const std::string from = " from " + c.name;
+        const std::string at = from + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(arguments_.Take(), (Log{"MouseEnter" + from, "MouseDown(0)" + at, "Click" + from,
+                                          "MouseClick" + from, "MouseUp(0)" + at}))
+            << c.name;
+    }
+}
+
+TEST_F(ControlEventTest, CustomEventsPassOnWhatTheyAreGiven)
+{
+    ListenForArguments(*child_, "C");
+    child_->CustomEvent();
+    GUI::MouseEvent event;
+    event.button = 2;
+    event.x = 12.5f;
+    event.y = 7.0f;
+    child_->CustomMouseEvent(&event);
+    EXPECT_EQ(arguments_.Take(), (Log{"CustomEvent from C", "CustomMouseEvent(2) from C at 12.5,7"}));
+}
+
 TEST_F(ControlEventTest, AHandlerAddedWhileRaisingRunsFromTheNextRaise)
 {
     struct Adder
